The run-time text list gives each text at its longest so it can be measured against its widget, but nothing relates a text's length to the number of bytes that widget keeps. A prompt or text button keeps 100 bytes including the NUL, and a multi-line view keeps 512. A longer entry is accepted and handed out whole, although the screen would show it cut. Such an entry should stop the build, as should one whose widget keeps no text. Text inputs use their owner's buffer, so their length stays unchecked. The list handed to callers must not change.

RunTimeTextEntry is a plain aggregate today. It holds the description, the widget's address as a void*, a font id and a const char* to the text. Once an entry is written into kTexts, two facts are gone from it: what kind of widget the address belongs to, and how long the literal is. Neither the compiler nor uiTemplateRunTimeTexts can therefore tell whether the widget can hold the text at all.

That matters because of how the toolkit stores texts. gx_api.h says that a text set as text is copied into the widget, at most the kind's size less one byte, and cut at a character boundary. GX_PROMPT_TEXT_SIZE and GX_TEXT_BUTTON_TEXT_SIZE are 100, and GX_MULTI_LINE_TEXT_SIZE is 512. The list exists so that a test can measure each text against its widget. If an entry exceeds the copy size, that measurement covers a string the widget never shows in full, and it can pass while the screen loses the end of the message.

Take a prompt entry with a text of 120 characters, all ASCII. Under the present lines it compiles, and the caller receives all 120 characters, while the prompt itself would keep 99. Under the new lines the literal's array size is 121, the capacity for GX_PROMPT is 100, and 121 <= 100 is false, so the build stops with a message saying that the text would be cut. The code-entry-locked text goes the other way. It has 68 characters, which makes 69 bytes with the NUL. It is within even the smallest of these sizes, so it compiles and is handed out exactly as before.

Both lost facts are still available at the moment an entry is written, so I do the check there. A constexpr constructor template on RunTimeTextEntry deduces the widget type from the pointer and the array size from the string literal, and a static_assert compares the two. The braces in kTexts then call the constructor instead of filling an aggregate, so the entries themselves stay as they are written. The members keep their types and order, and the void* remains, because the conversion to GX_WIDGET* is deliberately left to the call.

The alternative is a run-time check in the loop of uiTemplateRunTimeTexts, using strlen and gx_widget_type. It would work only when something calls the function, and the function has no way to report a fault except by changing what it returns. It would also depend on the widgets having been created, because gx_widget_type is a field of the control block. The static type is known without any of that. Another option is to assert the lengths in a test, but then the sizes per kind would be repeated away from the table, and the mistake would appear later than it needs to.

The sizes go into a small trait, TextCapacity, specialised for each widget kind that takes a text. The pixelmap prompt and the multi-line text button begin with a GX_PROMPT and a GX_TEXT_BUTTON and add no text storage of their own, so they inherit those capacities. The primary template is declared but not defined. A window, a plain pixelmap button or a progress bar used as an entry's widget therefore fails to compile too, which is right, because none of them keeps a text that could be set.

The single-line text input needs separate treatment. It edits a buffer that its owner supplies, and the buffer's size is a run-time field rather than part of the type. I could apply the 100 bytes of the prompt it begins with, but that would be a false limit, since the text does not live there. Its capacity is SIZE_MAX instead, which means any length passes, and the comments say so plainly. The file then includes stdint.h directly for that constant. The ten-key input box is probably of this kind, so its entries gain nothing from the check.

The boundary needs care because both sides count the NUL. A literal of 99 characters has array size 100 and fits a prompt exactly, while one of 100 characters has size 101 and is refused. This matches the toolkit's rule of the size less one byte. The count is in bytes, so a multi-byte UTF-8 character uses more than one. RESULT joins its 15-byte prefix to the text as one literal, so the prefix is counted as well, and a result text in a multi-line view can have at most 496 bytes of its own.

Giving the entry a constructor raises a concern that the existing comment already names: the table must not become start-up work before main. Declaring kTexts constexpr settles it, because the compiler then has to initialise the table as constant data or reject it. The addresses of members of static control blocks are constant expressions, and so is their conversion to void*, so the existing entries should satisfy this. I still have to confirm that every widget named in the table is one of the text kinds, which is very likely, since each of them is listed as showing a text.

Callers see no difference at run time. The two tests that call uiTemplateRunTimeTexts still get the same entries, in the same order, with the same count. An ordinary test cannot exercise a failing static_assert, so the useful check is by hand: lengthen a prompt entry to 100 characters and see the build stop, then shorten it to 99 and see it pass. The existing tests should go on pinning the count and the contents of the list.

@@ -4,13 +4,47 @@
  * result layout, "\r\r" first line "\r" text. The export texts repeat jrwExportFailureMessage's
  * seven reasons, and the stall text repeats PROGRESS_STALL_TEXT, so a change to either source must
  * also be made here. The step entry is ten digits, the widest a uint32_t step prints with %lu.
+ *
+ * A widget copies a text that is set as text and cuts what goes beyond its text size. Each entry is
+ * therefore compared with that size when this file is compiled: a text longer than its widget keeps,
+ * or a widget of a kind that keeps no text, stops the build. A text input edits a buffer its owner
+ * supplies, so the length of its entries is not checked here.
  */
 #include "ui/screens/messages/TemplateRunTimeTexts.h"
+
+#include <stdint.h>
 
 #include "ui/tables/TLQ_Gui_resources.h"
 #include "ui/tables/TLQ_Gui_specifications.h"
 
 namespace {
+
+// The bytes of a text that each kind of widget keeps, the terminating NUL included. A kind without
+// a capacity here keeps no text, and an entry that names such a widget does not compile.
+template <typename Widget> struct TextCapacity;
+
+template <> struct TextCapacity<GX_PROMPT> {
+    static constexpr size_t kBytes = GX_PROMPT_TEXT_SIZE;
+};
+
+// The text is kept in the GX_PROMPT it begins with.
+template <> struct TextCapacity<GX_PIXELMAP_PROMPT> : TextCapacity<GX_PROMPT> {};
+
+template <> struct TextCapacity<GX_TEXT_BUTTON> {
+    static constexpr size_t kBytes = GX_TEXT_BUTTON_TEXT_SIZE;
+};
+
+// The text is kept in the GX_TEXT_BUTTON it begins with.
+template <> struct TextCapacity<GX_MULTI_LINE_TEXT_BUTTON> : TextCapacity<GX_TEXT_BUTTON> {};
+
+template <> struct TextCapacity<GX_MULTI_LINE_TEXT_VIEW> {
+    static constexpr size_t kBytes = GX_MULTI_LINE_TEXT_SIZE;
+};
+
+// The text is in the owner's buffer, whose size the type does not tell: any length passes.
+template <> struct TextCapacity<GX_SINGLE_LINE_TEXT_INPUT> {
+    static constexpr size_t kBytes = SIZE_MAX;
+};
 
 // The result line of a progress job as the message screen shows it ("\r\r" first line "\r" text).
 #define RESULT(text) "\r\r--- ERROR---\r" text
@@ -26,10 +60,21 @@
     GX_RESOURCE_ID font;
     // The exact text shown, including the '\r' line breaks.
     const char* text;
+
+    // Takes the widget by its own type and the text as a literal, so that the text's size (N, with
+    // the NUL) can be compared with what the widget keeps before both become plain pointers.
+    template <typename Widget, size_t N>
+    constexpr RunTimeTextEntry(const char* description, Widget* widget, GX_RESOURCE_ID fontId,
+                               const char (&literal)[N])
+        : where(description), object(widget), font(fontId), text(literal) {
+        static_assert(N <= TextCapacity<Widget>::kBytes,
+                      "the text is longer than its widget keeps and would be cut");
+    }
 };
 
 // Entries are kept in a fixed order, and uiTemplateRunTimeTexts returns them in that same order.
-const RunTimeTextEntry kTexts[] = {
+// constexpr makes sure that the entries' constructor runs in the compiler and not before main.
+constexpr RunTimeTextEntry kTexts[] = {
     {"code entry locked (a day at most)", &MsgNavScreen.MsgNavScreen_ContentText, GX_FONT_ID_NS_BOLD_36,
      "\rToo many wrong codes.\r\rCode entry is locked.\rTry again in 1440 min."},
     {"progress: no progress", &MsgNavScreen.MsgNavScreen_ContentText, GX_FONT_ID_NS_BOLD_36,
@@ -79,7 +124,8 @@
 } // namespace
 
 // `count` must not be null because it is written without a check. The returned array is static and
-// is rewritten on every call, so earlier pointers see the same, rebuilt contents.
+// is rewritten on every call, so earlier pointers see the same, rebuilt contents. A text is never
+// longer than its widget keeps, except that the length of a text input's text is not checked.
 const S_UiRunTimeText* uiTemplateRunTimeTexts(size_t* count) {
     static S_UiRunTimeText texts[sizeof(kTexts) / sizeof(kTexts[0])];
     for (size_t i = 0; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
